The inventory screen tests look at only one or two places of a creature after items move. A stack that comes back with the wrong count, or an item that also turns up in another box, would pass. The wear-and-take-off round trip, the split, learn and destroy steps, and the refused drag on a paralysed member's page in battle should check everything the creature wears and carries. The round trip should also confirm that the raised abilities and saves fall back. Please also cover drops on boxes an item does not fit, and whole stacks moved within the backpack.

The weakness is in what the tests read after a drag. Each one picks out the word it is mainly interested in, such as a code at the target slot or a count at one backpack entry, and leaves the other places unread. For a screen whose job is moving items, the likely faults are duplicated items, lost counts and disturbed neighbours, and those checks mostly miss them.

The clearest case is the round trip over twelve items. On the way out, the loop compares the code at the slot the item was dropped on and checks that entry k of the backpack is empty. On the way back it compares only `c.carried[k].code`. The arrows start as a stack of 20, and nothing reads their count once they are back in the backpack.

Take the arrows, which are item 11 in that loop. Suppose they came back as a single arrow. Under the present lines `c.carried[11].code` is still `kArrows`, so the test passes. With a comparison of everything held, slot 32 reads (5001, 1) where (5001, 20) is expected, and the test fails with both values printed.

The same test says that the creature is as it was after everything is taken off, but it confirms only intelligence, speed and the fire resistance condition. The worn items also raise constitution, strength, dexterity and willpower, and they bring the long stride and restricted dexterity conditions. If the belt's bonus stayed behind after the belt came off, the present lines would not notice. I compare those four values with `bare` and expect `FindCondition` to return -1 for the other two conditions.

The split test has a similar gap. After the refused split of a single scroll, it checks that entry 3 still counts 1 and that entry 6 is empty. If the screen wrongly put a copy in entry 8, both checks would pass. With the whole contents compared, seven filled places face the six expected ones, so the copy is caught wherever it lands.

My approach is a small snapshot, `HoldingsOf`, that lists the filled places of a creature. It is a map from slot number to a code and a count. Slots 1 to 12 hold one item each, slot 13 holds the ammunition with its count, and slots 21 to 36 are the backpack. These are the numbers the game uses for places, so `kSlotTorso` or `kSlotFirstCarried + k` can be used directly as a key.

I considered comparing the equipment and carried arrays with `memcmp`, which is shorter. It would report only that something differs, and it would also compare a count left over in an emptied entry, which means nothing to the player. Leaving out every place with code 0 avoids that, and a map of pairs is something googletest can already print. It needs only `<map>` and `<utility>`.

Beside it, `Moved` states the expected result of a successful drag: the item of one place, with its count, now sits in another, and the first place is gone from the map. It uses `at` on the source, so a wrong slot number in a test throws instead of quietly inventing an empty item. It assumes that the target is empty, which holds in the tests that use it. I leave swaps with an occupied box alone.

In the round trip I keep a running `expected` map and compare after each of the twelve drags, so a failure names the item that disturbed something. The existing checks on the slot and the entry remain, because they state the main point of each step plainly. At the end, the contents must equal `packed`, the snapshot taken before the first drag.

In the split test I write the expected contents out in full instead of taking a snapshot. A snapshot taken after the split would accept any harm the split had already done. The literal map says two bolts in the first entry, three in the second, three scrolls, the Mage Armor scroll, the dagger and the letter. After the learning and destroying steps, the learned scroll's stack is set to 2 and the dagger is erased, so the refused destruction of the letter is also checked against everything else.

In the battle test, the paralysed member's page is open and a drag of her ring is attempted. The present lines check that her finger is bare and that the first entry still holds the cold ring. The knight whose turn it is holds a ring of his own by then, so a drop credited to the wrong creature would go unseen. I take both members' holdings just before the drag and require both to be unchanged after it. I use snapshots here because the scene equips its knights itself.

Refused drops on ill-fitting boxes deserve a test of their own. The item table gives each stock item the slot it fits, and `DropOnEquipBox` is documented to move the items or refuse, so boots on the head or a longsword on the torso must leave the backpack alone. I use six pairs that are plainly wrong, four stock items and two crafted ones. I do not check the refusal's message code, because I would have to confirm its value first. The pairs avoid borderline cases such as a shield in the right hand.

The second new test moves a stack inside the backpack. Twenty arrows, a ring and a dagger go from entries 0 to 2 to entries 9 to 11, which are also targets of the round trip's return drags. With `Moved` as the expectation, the arrows must arrive as (5001, 20) at slot 30, slot 21 must be empty, and the other two items must stay where they are until their turn comes.

No existing check is weakened and the screen itself does not change. I expect the stricter comparisons to hold, since a drop either moves a stack or refuses it. The part that most needs a run to confirm is the return of willpower to its bare value, which probably follows from the same recomputation that already restores intelligence and speed.

@@ -1,5 +1,8 @@
 // The inventory screen as a player sees and uses it.
 #include "screens/items/inventory_fixture.h"
+
+#include <map>
+#include <utility>
 
 #include "creatures/creature_kinds.h"
 #include "harness/test_scenes.h"
@@ -13,6 +16,28 @@
 
 namespace inventorytest {
 namespace {
+
+// The filled places of a creature: the slot number (1 to 13 worn, 21 to 36
+// carried) with the item code and the count there.
+using Holdings = std::map<int, std::pair<uint32_t, int32_t>>;
+
+Holdings HoldingsOf(int creature) {
+  const CreatureRecord& c = Creatures[creature];
+  Holdings held;
+  for (int k = 0; k < kEquipSlots; ++k)
+    if (c.equipment[k] != 0) held[k + 1] = {c.equipment[k], 1};
+  if (c.ammunition.code != 0) held[kSlotAmmunition] = {c.ammunition.code, c.ammunition.count};
+  for (int k = 0; k < kCarriedPairs; ++k)
+    if (c.carried[k].code != 0) held[kSlotFirstCarried + k] = {c.carried[k].code, c.carried[k].count};
+  return held;
+}
+
+// The holdings once all that lies in one place has gone to an empty one.
+Holdings Moved(Holdings held, int from, int to) {
+  held[to] = held.at(from);
+  held.erase(from);
+  return held;
+}
 
 TEST_F(InventoryScreenTest, DressedCharacterPicture) {
   CreatureRecord& c = Creatures[0];
@@ -76,10 +101,14 @@
   for (int k = 0; k < 12; ++k) c.carried[k] = {items[k].code, items[k].code == kArrows ? 20 : 1};
   OpenInventory(0);
   const CreatureRecord bare = c;
+  const Holdings packed = HoldingsOf(0);
+  Holdings expected = packed;
   for (int k = 0; k < 12; ++k) {
     harness::Drag(PackX(k), PackY(k), CentreX(items[k].slot), CentreY(items[k].slot));
     EXPECT_EQ(PlaceCode(0, items[k].slot), items[k].code) << k;
     EXPECT_EQ(c.carried[k].code, 0u) << k;
+    expected = Moved(expected, kSlotFirstCarried + k, items[k].slot);
+    EXPECT_EQ(HoldingsOf(0), expected) << k;
   }
   EXPECT_EQ(c.ammunition.count, 20);
   EXPECT_EQ(c.intelligence.current, bare.intelligence.current + 2);
@@ -96,6 +125,49 @@
   EXPECT_EQ(c.intelligence.current, bare.intelligence.current);
   EXPECT_EQ(c.speed.current, bare.speed.current);
   EXPECT_EQ(FindCondition(0, kCondFireResistance), -1);
+  EXPECT_EQ(HoldingsOf(0), packed);  // the counts too
+  EXPECT_EQ(c.constitution.current, bare.constitution.current);
+  EXPECT_EQ(c.strength.current, bare.strength.current);
+  EXPECT_EQ(c.dexterity.current, bare.dexterity.current);
+  EXPECT_EQ(c.willpower.current, bare.willpower.current);
+  EXPECT_EQ(FindCondition(0, kCondLongStride), -1);
+  EXPECT_EQ(FindCondition(0, kCondRestrictedDex), -1);
+}
+
+TEST_F(InventoryScreenTest, AnItemDroppedOnABoxItDoesNotFitStaysInTheBackpack) {
+  CreatureRecord& c = Creatures[0];
+  const struct {
+    uint32_t code;
+    int slot;
+  } drops[] = {
+      {kBoots, kSlotHead},
+      {kIntellectHeadband, kSlotFeet},
+      {kFireRing, kSlotNeck},
+      {kStrengthBelt, kSlotCloak},
+      {Forge(1, 19), kSlotTorso},   // longsword
+      {Forge(2, 39), kSlotRanged},  // breastplate
+  };
+  for (int k = 0; k < 6; ++k) c.carried[k] = {drops[k].code, 1};
+  OpenInventory(0);
+  const Holdings packed = HoldingsOf(0);
+  for (int k = 0; k < 6; ++k) {
+    harness::Drag(PackX(k), PackY(k), CentreX(drops[k].slot), CentreY(drops[k].slot));
+    EXPECT_EQ(HoldingsOf(0), packed) << k;
+  }
+}
+
+TEST_F(InventoryScreenTest, AStackMovedWithinTheBackpackStaysWhole) {
+  CreatureRecord& c = Creatures[0];
+  c.carried[0] = {kArrows, 20};
+  c.carried[1] = {kFireRing, 1};
+  c.carried[2] = {Forge(1, 1), 1};  // dagger
+  OpenInventory(0);
+  Holdings expected = HoldingsOf(0);
+  for (int k = 0; k < 3; ++k) {
+    harness::Drag(PackX(k), PackY(k), PackX(k + 9), PackY(k + 9));
+    expected = Moved(expected, kSlotFirstCarried + k, kSlotFirstCarried + k + 9);
+    EXPECT_EQ(HoldingsOf(0), expected) << k;
+  }
 }
 
 TEST_F(InventoryScreenTest, SplitLearnUseAndDestroy) {
@@ -117,6 +189,16 @@
   harness::Drag(PackX(3), PackY(3), kSplitX, kUpperRowY);
   EXPECT_EQ(c.carried[3].count, 1);
   EXPECT_EQ(c.carried[6].code, 0u);
+  const int first = kSlotFirstCarried;
+  Holdings held = {
+      {first, {kBolts, 2}},
+      {first + 1, {kBolts, 3}},
+      {first + 2, {kScrollEntangle, 3}},
+      {first + 3, {kScrollEntangle + 1, 1}},
+      {first + 4, {57u, 1}},
+      {first + 5, {5521u, 1}},
+  };
+  EXPECT_EQ(HoldingsOf(0), held);
 
   harness::Drag(PackX(2), PackY(2), kLearnX, kLowerRowY);
   EXPECT_EQ(c.knownSpells[0], 1);
@@ -129,6 +211,10 @@
   EXPECT_EQ(CraftedWeapons[57].name[0], 0);
   harness::Drag(PackX(5), PackY(5), kDestroyX, kLowerRowY);
   EXPECT_EQ(c.carried[5].code, 5521u);
+  // The scroll learned and the dagger destroyed are all that went.
+  held[first + 2].second = 2;
+  held.erase(first + 4);
+  EXPECT_EQ(HoldingsOf(0), held);
 
   harness::Drag(PackX(3), PackY(3), kUseX, kUpperRowY);
   EXPECT_EQ(ScreenMode, static_cast<uint32_t>(kModeCastStart));
@@ -287,9 +373,12 @@
   harness::StepFrames(1);
   ASSERT_EQ(PageHistory[PageDepth].type, kPageInventory);
   ASSERT_EQ(PageHistory[PageDepth].parameter, 1);
+  const Holdings acting = HoldingsOf(0), paralysed = HoldingsOf(1);
   harness::Drag(PackX(0), PackY(0), CentreX(kSlotRightFinger), CentreY(kSlotRightFinger));
   EXPECT_EQ(Creatures[1].equipment[kSlotRightFinger - 1], 0u);
   EXPECT_EQ(Creatures[1].carried[0].code, kColdRing);
+  EXPECT_EQ(HoldingsOf(0), acting);
+  EXPECT_EQ(HoldingsOf(1), paralysed);
 }
 
 // During the first member's "U:Scroll Spell" (a wizard now) the paralysed
